When one of the table-driven start dialog tests fails, its output should say which case broke, and today it often does not. Two of the saved host index cases are labelled with the same number, the empty port text gives a blank label, and the tab in an observer name is printed as blank space. The test that shows a short and a very long task name gives no label for either. Please make the failure text of these four tests identify the case in readable words. The inputs and the expected results must stay as they are.

These four tests run one body over several inputs, so a failed check inside the loop has the same line number whichever input caused it. The text given to SCOPED_TRACE is what tells the inputs apart. In three of the tests that text is derived from the input data itself, and in the fourth there is no trace at all. The checks are sound; the weakness is in what a person reads when one of them fails.

The saved host index test is the clearest fault. It traces c.hostIdx, and two rows have the value 2: one with three addresses, where 10.0.0.3 is expected, and one with two addresses, where 10.0.0.1 is expected. Both print the trace "2". If the check on GetCount or GetValue fails, the reader has to work back from the expected value to the row. With a description in each row, the first prints "an index within the list" and the second prints "an index past the end of the list", which is also the rule that each row exists to test.

The port test traces c.text unquoted. For the last row that text is empty, so the trace is a file and line with nothing after it, and for " +81" the leading space is easy to miss. Three rows, "0", "x80" and the empty text, expect port 0 and a disabled button, so the expected values do not separate them either. Here I want both the description and the quoted text: the empty row then prints no text: "", and the signed row prints a space and a plus sign before the digits: " +81". The typed text is short and printable, so keeping it costs nothing and saves a look at the table.

The observer name test already quotes its input and says online or offline, which is enough for most rows. The row with two spaces, a tab and a space is the exception, because the tab goes to the terminal raw and looks like more spaces. I prefer to replace the composed string with a description there, such as "offline, spaces and a tab only", rather than add code that escapes control characters for a single row. The mode stays in the wording, so the trace still separates the offline rows from the online ones.

The task name test loops over "blur & noise" and a name of 250 letters without any trace. Its check that the dialog reaches the screen runs for both names, so a failure there does not say which one was in use. Tracing the name itself would be a poor choice, since 250 repeated letters would bury the message. The loop runs over plain strings and not over a table, so I choose between two fixed descriptions by the length of the name. The limit of 20 separates them safely, because the short name has 12 characters.

For the three tables I put the description in a first member called what, as a plain const char*. The alternative is to build a longer string from the existing members, for example the index plus the number of addresses. That would be unique, but it would still make the reader reconstruct the meaning. A written description also shows, in the table itself, why each row is there, which helps whoever adds the next one.

Adding a first member shifts each initializer, so every row has to take its description at the front and keep its other values in the same order. A missing description would not go unnoticed in these tables: the first value would then be a bool or an int where a pointer to text is wanted, or the later values would no longer match their members. I lay the rows out one to a line, since the port table currently packs three rows into a line and has no room for words.

No check is added, dropped or loosened, and the inputs and expected values are the same, so the tests should pass or fail exactly as they do today. There is nothing sensible to pin down with a further test, as the trace appears only on failure. What deserves a careful look is that each description matches its row, in particular 65535 as the highest port and 65536 as one above it.

@@ -310,6 +310,7 @@
   storeSettings(0, L"", 18080, "", -1);
   // One name holds an ampersand; the other is 250 letters, longer than the screen can show.
   for (const std::wstring& name : {std::wstring(L"blur & noise"), std::wstring(250, L'n')}) {
+    SCOPED_TRACE(name.size() < 20 ? "a name with an ampersand" : "a name of 250 letters");
     loaded.task.name = name;
     PlayStartWndOnline dialog(loaded, player.get(), false);
     dialog.Show();
@@ -374,16 +375,19 @@
 // online the name is ignored.
 TEST_F(StartDialogTest, TheObserverNameDecidesOfflineAndNothingOnline) {
   const struct {
+    const char* what;
     bool online;
     const char* name;
     bool enabled;
-  } cases[] = {{false, "", false},
-               {false, "  \t ", false},
-               {false, " x ", true},
-               {true, "", true},
-               {true, " ", true}};
+  } cases[] = {
+      {"offline, no name", false, "", false},
+      {"offline, spaces and a tab only", false, "  \t ", false},
+      {"offline, a letter between spaces", false, " x ", true},
+      {"online, no name", true, "", true},
+      {"online, a space only", true, " ", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.online ? "online " : "offline ") + "\"" + c.name + "\"");
+    SCOPED_TRACE(c.what);
     std::unique_ptr<PlayStartWnd> dialog;
     if (c.online)
       dialog = std::make_unique<PlayStartWndOnline>(loaded, player.get(), false);
@@ -407,18 +411,27 @@
 // it within 1 to 65535.
 TEST_F(StartDialogTest, OnlineStartNeedsAPortOfOneTo65535) {
   const struct {
+    const char* what;
     const char* text;
     int port;
     bool enabled;
-  } cases[] = {{"8080", 8080, true}, {"1", 1, true},          {"65535", 65535, true},
-               {"0", 0, false},      {"65536", 65536, false}, {"-1", -1, false},
-               {"80x", 80, true},    {" +81", 81, true},      {"x80", 0, false},
-               {"", 0, false}};
+  } cases[] = {
+      {"the default port", "8080", 8080, true},
+      {"the lowest port", "1", 1, true},
+      {"the highest port", "65535", 65535, true},
+      {"zero", "0", 0, false},
+      {"one above the highest port", "65536", 65536, false},
+      {"a negative number", "-1", -1, false},
+      {"a letter after the digits", "80x", 80, true},
+      {"a space and a plus sign before the digits", " +81", 81, true},
+      {"a letter before the digits", "x80", 0, false},
+      {"no text", "", 0, false},
+  };
   PlayStartWndOnline dialog(loaded, player.get(), false);
   runScripted(dialog, [&](wxDialog&) {
     ASSERT_TRUE(checkOver(dialog));
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
       dialog.portText->SetValue(c.text);
       EXPECT_EQ(dialog.portNumber(), c.port);
       EXPECT_EQ(dialog.startTestButton->IsEnabled(), c.enabled);
@@ -443,15 +456,18 @@
 // an empty list shows nothing, not even the stored typed host.
 TEST_F(StartDialogTest, TheSavedHostIndexPicksAListedAddressOrTheFirst) {
   const struct {
+    const char* what;
     int hostIdx;
     std::vector<std::string> addresses;
     const char* shown;
-  } cases[] = {{2, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.3"},
-               {2, {"10.0.0.1", "10.0.0.2"}, "10.0.0.1"},
-               {-1, {"10.0.0.1", "10.0.0.2"}, "10.0.0.1"},
-               {0, {}, ""}};
+  } cases[] = {
+      {"an index within the list", 2, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.3"},
+      {"an index past the end of the list", 2, {"10.0.0.1", "10.0.0.2"}, "10.0.0.1"},
+      {"an index of -1", -1, {"10.0.0.1", "10.0.0.2"}, "10.0.0.1"},
+      {"an empty list", 0, {}, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hostIdx);
+    SCOPED_TRACE(c.what);
     storeSettings(0, L"", 8080, "typed.example", c.hostIdx);
     PlayStartWndOnline dialog(loaded, player.get(), false);
     dialog.fillHostList(c.addresses);
